The bit-layout test says OK gives a received mask back, but it presses OK without changing anything, so the buffer still holds the received bytes whatever the editor contains. The round trip through the editor should really be tested, and reading the bitmap after OK should fail when no mask was sent.

`bitmapAtOk` promises the bitmap that OK produces from the editor, but it only calls `clickOK` and returns `buffer()`. `AlignmentDlg` sends a mask only when the user has changed it since the view opened. Without a change, the buffer therefore probably keeps what `SetReceiveMask` put there. The last check of the layout test, `EXPECT_EQ(bitmapAtOk(), m)`, runs after nothing more than looking at `shown`, so it compares the received bytes with themselves.

Take the received pixel (9, 1), which is bit 0x40 of byte 81. If the conversion at OK lost that pixel or shifted it to (8, 1), the present check would still pass, because no conversion takes place. With a click at (320, 180) before OK, the bitmap has to come from the editor's image, and the same fault would make byte 81 differ from `m`.

I make the edit a painted dot and keep the comparison with the whole of `m`. Calling `imageToBitmap` on `shown` would be simpler, but it would bypass OK, which is the step the check is about. The pen is 20 pixels wide, so the dot fits inside x 304 to 335 and y 168 to 192. I first check that the clicked pixel is marked, then zero those four bytes in each of the 25 rows and compare everything else, including the enable byte. The received pixels should lie well outside that block, and `m` has to be zero inside it for the comparison to hold.

The helper also needs a guard, or another test could fall into the same trap. It now watches `alignmentDisplayDone` and expects exactly one emission whose second argument is true. The size is tested again before indexing, so a missing signal gives a failed expectation and not an out-of-range access. The other tests that use the helper should be checked for a real edit before OK; they probably all paint or erase first. A test that wants the buffer after an unedited OK should call `clickOK` and `buffer()` directly.

@@ -98,10 +98,14 @@
         return (m[static_cast<size_t>(y * 80 + x / 8)] >> (7 - x % 8)) & 1;
     }
 
-    // The bitmap OK produces from the editor as it stands.
+    // The bitmap OK produces from the editor as it stands. Only after an edit:
+    // without one OK leaves the buffer alone, and it would say nothing.
     Bytes bitmapAtOk()
     {
+        QSignalSpy done(dlg.get(), &AlignmentDlg::alignmentDisplayDone);
         dlg->clickOK();
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_TRUE(done.size() == 1 && done[0][1].toBool()) << "OK sent no mask";
         return buffer();
     }
 
@@ -357,7 +361,16 @@
     EXPECT_EQ(shown.pixel(9, 1), 0xFFFF0000u);
     EXPECT_NE(shown.pixel(1, 0), 0xFFFF0000u);
     EXPECT_NE(shown.pixel(8, 1), 0xFFFF0000u);
-    EXPECT_EQ(bitmapAtOk(), m);
+    // An edit makes OK read the editor: a dot away from the received pixels
+    // joins them, and nothing else changes.
+    QTest::mouseClick(dlg->maskEditor(), Qt::LeftButton, {}, QPoint(320, 180));
+    Bytes sent = bitmapAtOk();
+    EXPECT_TRUE(bit(sent, 320, 180));
+    // The dot lies within x 304 to 335 and y 168 to 192.
+    for (int y = 168; y <= 192; ++y)
+        for (int column = 304 / 8; column <= 335 / 8; ++column)
+            sent[static_cast<size_t>(y * 80 + column)] = 0;
+    EXPECT_EQ(sent, m);
 }
 
 TEST_F(AlignmentDlgTest, ExchangeBoxShowsModuleZeroOnTheRight)
